The web view form tests submit their form only as its first submit button would. The page's second button, `other`, is never used, so the view could ignore the button a caller names and no check would fail.

The recording delegate also keeps just the address and navigation type of each request. What the view tells its delegate about a form's method and body therefore goes unchecked.

Cover submission with the second button by GET and by POST. Check the method and body the delegate is asked about, for those forms and for the sign-up form. Failures should identify the case.

`SubmitsFormsByGetAndPost` runs two cases, one per method, and both call `submitForm(0)`. The form in that test has two submit inputs, `go` with the value `Send` and `other` with the value `No`. Both cases expect `go=Send`, so they prove that the second button stays out of a default submission. They say nothing about choosing it. `submitForm` takes an optional submit name as its second argument and promises to submit with the named button, and this test already has the right page for checking that promise.

The second gap is in `RecordingDelegate`. `shouldStartLoadWithRequest` receives the whole `net::Request`, but `asked` keeps only `r.url` and the navigation type. A delegate that decides about a posted form needs the method and body to be right at the moment it is asked. At present the test learns them only from the echo page, after the request has gone out. If the view asked with a bare GET and filled in the POST afterwards, the present checks would still pass.

I want both gaps closed in the existing table rather than in a separate test. The page, the typed value `x y&z` and the echo comparison are the same whichever button is used, so a copy would repeat everything for one differing argument. `Case` gets an optional button name, which has the same shape as the parameter of `submitForm` and can be passed straight through. Leaving it unset keeps the two present cases exactly as they are.

Take the GET case with `other` chosen. Under the present lines no such case exists, and the only GET submission expects the query `a=x+y%26z&h=hidden&go=Send`. With the new case the expected query is `a=x+y%26z&h=hidden&other=No`. A view that dropped the name would still send `go=Send` and fail there. The POST counterpart keeps `old=1` as its query and expects `a=x+y%26z&h=hidden&other=No` as its body, so the chosen button is checked in both places where form data can travel.

For the delegate, `Asked` gains the method and the body after its two present members, and the one `push_back` fills them. Existing reads of `url` and `type` by name are unaffected by members placed after them. In the form test I can then compare the last ask with the same expectations that the echo page is held to. The address is the echo path followed by `expectQuery` in all four cases, because a GET replaces the action's query while a POST keeps it. The body is `expectBody`, which is empty for GET.

The sign-up test deserves the same check, because it submits a page that the service wrote rather than one from a string. The last ask is the wrong one to look at there, since the redirects towards the token address are asked about after the submission. The page load is the first ask, so the submission is at index 1. I guard that index with a size assertion before using it.

I do not want to pin the whole sign-up body. Its remaining inputs carry values that belong to the service's page, and a change of button caption there should not break this test. The three typed fields are the test's own, and they probably come first in the form, which matches the order in which the test fills them. I therefore build that part with `ui::formURLEncode` and require the body to start with it followed by `&`. The trailing separator makes sure that `secret` is the complete password value and that something follows it.

With four cases, `c.method` no longer identifies a failure, since two cases share each method. A short label made of the method and the button name, or `first` when none is named, solves that, and I use it on the form test's checks that depend on the case, including the first wait for the page. I leave out a button name that the form does not have, because I would have to check what `submitForm` answers for it before expecting anything.

@@ -29,7 +29,7 @@
     // Logs every ask; allows the load when refuse is empty or the address does not contain it,
     // e.g. refuse "/users/token" stops any address with that path in it.
     bool shouldStartLoadWithRequest(ui::WebView&, const net::Request& r, Nav type) override {
-        asked.push_back({r.url, type});
+        asked.push_back({r.url, type, r.method, r.body});
         events.push_back("should " + r.url);
         return refuse.empty() || r.url.find(refuse) == std::string::npos;
     }
@@ -45,6 +45,9 @@
     struct Asked {
         std::string url;
         Nav type;
+        // What the view was about to send, as the request stood when it asked.
+        std::string method;
+        std::string body;
     };
     std::vector<Asked> asked;
     std::vector<std::string> events;
@@ -155,34 +158,46 @@
 TEST_F(WebViewTest, SubmitsFormsByGetAndPost) {
     struct Case {
         std::string method;
+        std::optional<std::string> button; // none: as the first submit button would
         std::string expectQuery, expectBody;
     };
     const Case cases[] = {
-        {"get", "a=x+y%26z&h=hidden&go=Send", ""},
-        {"post", "old=1", "a=x+y%26z&h=hidden&go=Send"}, // a posted form keeps its action's query
+        {"get", std::nullopt, "a=x+y%26z&h=hidden&go=Send", ""},
+        // A posted form keeps its action's query.
+        {"post", std::nullopt, "old=1", "a=x+y%26z&h=hidden&go=Send"},
+        // A named button is sent in place of the first one.
+        {"get", "other", "a=x+y%26z&h=hidden&other=No", ""},
+        {"post", "other", "old=1", "a=x+y%26z&h=hidden&other=No"},
     };
     for (const auto& c : cases) {
+        const std::string label = c.method + " " + c.button.value_or("first");
         delegate->asked.clear();
         web->loadHTMLString(
             "<form action=\"/_test/echo?old=1\" method=\"" + c.method +
                 "\"><input name=a><input type=hidden name=h value=hidden>"
                 "<input type=submit name=go value=Send><input type=submit name=other value=No></form>",
             base() + "/page/");
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << label;
         // Sets the field by name; the false result for a missing name is checked below.
         ASSERT_TRUE(web->setInputValue("a", "x y&z"));
         EXPECT_EQ(web->inputValue("a"), "x y&z");
         EXPECT_FALSE(web->setInputValue("missing", "1"));
-        ASSERT_TRUE(web->submitForm(0));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(web->submitForm(0, c.button)) << label;
+        ASSERT_TRUE(settle()) << label;
         ASSERT_FALSE(delegate->asked.empty());
-        EXPECT_EQ(delegate->asked.back().type, Nav::FormSubmitted) << c.method;
+        // The delegate is asked about the same request that the service then receives.
+        const std::string method = c.method == "get" ? "GET" : "POST";
+        const auto& ask = delegate->asked.back();
+        EXPECT_EQ(ask.type, Nav::FormSubmitted) << label;
+        EXPECT_EQ(ask.url, base() + "/_test/echo?" + c.expectQuery) << label;
+        EXPECT_EQ(ask.method, method) << label;
+        EXPECT_EQ(ask.body, c.expectBody) << label;
         // The echo page returns JSON describing the request it received.
         const auto echoed = fnd::parseJson(web->plainText());
         ASSERT_TRUE(echoed) << web->plainText();
-        EXPECT_EQ(fnd::jsonString(*echoed, "method"), c.method == "get" ? "GET" : "POST");
-        EXPECT_EQ(fnd::jsonString(*echoed, "query"), c.expectQuery) << c.method;
-        EXPECT_EQ(fnd::jsonString(*echoed, "body"), c.expectBody) << c.method;
+        EXPECT_EQ(fnd::jsonString(*echoed, "method"), method) << label;
+        EXPECT_EQ(fnd::jsonString(*echoed, "query"), c.expectQuery) << label;
+        EXPECT_EQ(fnd::jsonString(*echoed, "body"), c.expectBody) << label;
     }
 }
 
@@ -195,6 +210,16 @@
     EXPECT_NE(web->plainText().find("[password: \u2022\u2022\u2022\u2022\u2022\u2022]"), std::string::npos);
     ASSERT_TRUE(web->submitForm(0));
     ASSERT_TRUE(settle());
+    // The page was the first ask and the submission the second; the redirect hops come after it.
+    ASSERT_GT(delegate->asked.size(), 1u);
+    const auto& submitted = delegate->asked[1];
+    EXPECT_EQ(submitted.type, Nav::FormSubmitted);
+    EXPECT_EQ(submitted.url, base() + "/signup");
+    EXPECT_EQ(submitted.method, "POST");
+    // The typed fields lead the body; the values after them are the page's own.
+    const std::string typed = ui::formURLEncode(
+        {{"email", "new@example.com"}, {"nickname", "newbie"}, {"password", "secret"}});
+    EXPECT_TRUE(submitted.body.starts_with(typed + "&")) << submitted.body;
     // Submitting the signup form ends at the token address, with the account cookies set on the
     // hops in between.
     EXPECT_EQ(web->currentURL(), base() + "/users/token?x=1");
